WriteXlsxWorkbook does too much in one body. It collects the UTF-8 sheet names, fills in each worksheet's header field by field, and then, three loops deep, decides how every cell goes into the sheet. The header's used range comes from a separate helper through an output parameter, while its widths and selected flag are set in the loop. Please break this up so that the function reads as the sequence of package steps, with the header built in one place and the row rules on their own. Workbook contents, failure texts, progress and cancelling must stay exactly as they are.

WriteXlsxWorkbook mixes two levels of detail. At the outer level it is a sequence: name the sheets, check the names, and for each sheet prepare a header, open an entry and stream the rows. In between sit details such as the conversion from Windows-1251, the meaning of each header field and the choice between a number cell and a text cell. A reader who wants to know when a cancel is noticed has to read past the cell typing to find the ticker.Step() call at the end of the row loop.

The header is the clearest awkwardness. XlsxSheetHeader has four fields, and they are filled by two parties. The loop sets selected and widths, and FindUsedRange sets lastRow and lastColumn through a non-const reference. FindUsedRange also relies on the struct's defaults of -1, because it writes only when it meets a text. Nothing is wrong in the result, but no single place says what a table sheet's header consists of.

I therefore turn FindUsedRange into TableSheetHeader, which returns the finished XlsxSheetHeader. It takes the grid, the sheet plan, blockCols and whether the tab is selected. The scan over the cells stays as it is, and it now starts from a header declared in the same function, so the -1 defaults are visibly part of it. The caller can hold the result as a const value. The comment about widths and centring moves along with the call to FitSheetColumns, since that is the line it explains.

I pass blockCols in and do not recompute it from the grid inside the helper. The block is one column wider than the table by the layout's definition, and WriteXlsxWorkbook already holds that number. A second place that adds the one column would be new duplication, which is the opposite of what I want.

The second piece is the row. The code from the computation of row to xml.EndRow() depends on the XML stream, the grid, the plan, the row index and the typer, and on nothing else. It has only two outcomes: the row is written, or a text is too long for a cell. That makes a bool the natural result of WriteTableRow, and it matches TextCell, which also reports an overlong text by returning false. The caller keeps the translation into Failure(kCellTooLong), so the helper needs no knowledge of ExportResult.

I also consider moving the whole loop body into one function per sheet. That function would need the zip, the ticker and the sheet number as well, and it would have to return an ExportResult that the caller inspects and passes on, because a sheet can end in success, failure or cancel. The outer function would become shorter, but the nesting would only move elsewhere, and the early returns would gain a second hop. Splitting at the header and the row removes the depth and leaves the failure and cancel exits where the steps are.

Another tempting step is to merge the used-range scan with the row loop, because both walk the same cells and skip the empty ones. That cannot work with this writer. The XlsxSheetXml constructor writes the header, including the used range, into the open entry before any row, and the entry is compressed as it arrives. The range has to be known first, so the two passes stay.

The sheet names are the smallest piece. SheetNames converts each plan's name and then, when stats is given, the statistics sheet's name, in that order. The order matters because the names are in tab order and the statistics sheet comes last. The validity check stays in the caller, next to the failure text "bad sheet name: ", so the first bad name in tab order is still the one reported.

An example for the header: take a first sheet whose only texts are at column 0, row 0 and at column 3, row 2. Today the loop sets selected to true because k is 0, fetches the widths, and FindUsedRange leaves lastRow at 2 and lastColumn at 3. TableSheetHeader called with k == 0 gives the same four values. For a sheet without any text, lastRow and lastColumn are -1 both today and afterwards.

An example for the row: on a sheet whose firstRow is 65535, index i = 0 gives row 65535. The typer is asked about its cells, and the row is begun as row 0 of that sheet. On the first sheet i = 0 gives row 0, so each text gets a default TypedCell, whose isText is true, and goes to TextCell. WriteTableRow computes the same row from sheet.firstRow + i and keeps the row == 0 test on the table's row, not on the sheet's. Confusing the two would turn the first data row of every later sheet into plain texts.

The edge cases follow from keeping the statements in their order. A row whose cells are all empty never calls BeginRow, and rowOpen stays false, so EndRow is not called either; the helper still returns true and the ticker still advances by one. An overlong text leaves the function before EndRow and before that tick, as it does now, and the result is Failure(kCellTooLong). The ticker.Step(sheet.rowCount) call for the preparation still comes after the header is complete, so the progress sequence does not shift.

Both signatures in export_steps.h stay untouched, and the export code that calls WriteXlsxWorkbook with a statsSheet pointer passes the same arguments. The new helpers are local to this source file. Tests should pin the output rather than the helpers: a table of more than 65535 rows with numbers in the first row of the second sheet, a blank row between filled ones, an overlong text, and a workbook with and without the statistics sheet. Most of this is probably covered already, but I still have to check that the second sheet's first row is among the cases.

@@ -24,9 +24,14 @@
 // The writer sees only the temporary file; the caller names the user's file.
 ExportResult Failure(std::string_view what) { return {ExportStatus::Failed, std::string(what)}; }
 
-// The last row and column of the sheet that hold a text (-1 when none does): the
-// worksheet's used range, which readers take as its size.
-void FindUsedRange(const GridData& grid, const SheetPlan& sheet, XlsxSheetHeader& header) {
+// The header of a table sheet. Its last row and column are the last that hold a text
+// (-1 when none does): the worksheet's used range, which readers take as its size.
+// Widths go on the block's columns. The centring goes on the written cells: a column
+// format would reach down to the sheet's last row (1,048,576), far past the block.
+XlsxSheetHeader TableSheetHeader(const GridData& grid, const SheetPlan& sheet, int blockCols, bool selected) {
+  XlsxSheetHeader header;
+  header.selected = selected;
+  header.widths = FitSheetColumns(grid, sheet, blockCols);
   for (int i = 0; i < sheet.rowCount; ++i) {
     for (int c = 0; c < grid.ColCount(); ++c) {
       if (grid.Cell(c, sheet.firstRow + i).empty()) continue;
@@ -34,6 +39,7 @@
       header.lastColumn = std::max(header.lastColumn, c);
     }
   }
+  return header;
 }
 
 bool AddFixedParts(ZipWriter& zip, const std::vector<std::string>& sheetNames, const CellTyper& typer) {
@@ -46,14 +52,43 @@
          zip.AddEntry("xl/styles.xml", XlsxStyles(typer.NumberFormats()));
 }
 
+// The workbook's sheet names in UTF-8, in tab order: the table's sheets, then the
+// statistics sheet when there is one.
+std::vector<std::string> SheetNames(const std::vector<SheetPlan>& sheets, const StatsSheet* stats) {
+  std::vector<std::string> names;
+  for (const SheetPlan& sheet : sheets) names.push_back(Cp1251ToUtf8(sheet.name));
+  if (stats != nullptr) names.push_back(Cp1251ToUtf8(stats->name));
+  return names;
+}
+
+// Writes row `i` (from 0) of the sheet; a row without texts writes nothing. The
+// table's heading row stays text, the other rows' cells are typed. False for a text
+// longer than a cell holds.
+bool WriteTableRow(XlsxSheetXml& xml, const GridData& grid, const SheetPlan& sheet, int i, const CellTyper& typer) {
+  const int row = sheet.firstRow + i;
+  bool rowOpen = false;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    const std::string_view cell = grid.Cell(c, row);
+    if (cell.empty()) continue;  // an empty text is an empty cell
+    if (!rowOpen) xml.BeginRow(i);
+    rowOpen = true;
+    const TypedCell typed = row == 0 ? TypedCell{} : typer.TableCell(c, cell);
+    if (!typed.isText) {
+      xml.NumberCell(c, typed.value, 1 + typed.format);
+    } else if (!xml.TextCell(c, cell)) {
+      return false;
+    }
+  }
+  if (rowOpen) xml.EndRow();
+  return true;
+}
+
 }  // namespace
 
 ExportResult WriteXlsxWorkbook(const GridData& grid, const std::vector<SheetPlan>& sheets,
                                const std::filesystem::path& file, ProgressTicker& ticker, const CellTyper& typer,
                                const StatsSheet* stats) {
-  std::vector<std::string> names;
-  for (const SheetPlan& sheet : sheets) names.push_back(Cp1251ToUtf8(sheet.name));
-  if (stats != nullptr) names.push_back(Cp1251ToUtf8(stats->name));
+  const std::vector<std::string> names = SheetNames(sheets, stats);
   for (const std::string& name : names) {
     if (!IsValidSheetName(name)) return Failure("bad sheet name: " + name);
   }
@@ -69,33 +104,13 @@
 
   for (std::size_t k = 0; k < sheets.size(); ++k) {
     const SheetPlan& sheet = sheets[k];
-    XlsxSheetHeader header;
-    header.selected = k == 0;
-    // Widths go on the block's columns. The centring goes on the written cells: a
-    // column format would reach down to the sheet's last row (1,048,576), far past
-    // the block.
-    header.widths = FitSheetColumns(grid, sheet, blockCols);
-    FindUsedRange(grid, sheet, header);
+    const XlsxSheetHeader header = TableSheetHeader(grid, sheet, blockCols, k == 0);
     if (!ticker.Step(sheet.rowCount)) return {ExportStatus::Cancelled, {}};
 
     if (!zip.BeginEntry(XlsxWorksheetPartName(k + 1))) return Failure(zip.Error());
     XlsxSheetXml xml(zip, header);
     for (int i = 0; i < sheet.rowCount; ++i) {
-      const int row = sheet.firstRow + i;
-      bool rowOpen = false;
-      for (int c = 0; c < grid.ColCount(); ++c) {
-        std::string_view cell = grid.Cell(c, row);
-        if (cell.empty()) continue;  // an empty text is an empty cell
-        if (!rowOpen) xml.BeginRow(i);
-        rowOpen = true;
-        const TypedCell typed = row == 0 ? TypedCell{} : typer.TableCell(c, cell);
-        if (!typed.isText) {
-          xml.NumberCell(c, typed.value, 1 + typed.format);
-        } else if (!xml.TextCell(c, cell)) {
-          return Failure(kCellTooLong);
-        }
-      }
-      if (rowOpen) xml.EndRow();
+      if (!WriteTableRow(xml, grid, sheet, i, typer)) return Failure(kCellTooLong);
       if (!ticker.Step()) return {ExportStatus::Cancelled, {}};
     }
     if (!xml.Finish()) return Failure(zip.Error());
